The stable-only tests send each moving reading as one complete line, yet a serial port may end a chunk anywhere inside a line. A filter that misjudged a cut line would pass today, and a moving weight would reach the user's application. The tests should show that a line has the same fate wherever it is cut in two, for moving, overloaded, stable and plain text lines. They should also pin down when the chosen key follows a cut line, that nothing is held back while the filter is off, and that a port opened anew forgets the line in progress.

The weakness is in what the tests feed to the typer, not in the typer itself. The stable-only test switches the filter on, chooses Tab as the key after a reading, and sends "US,+00012.40  g\r\n" as one chunk. That shows a moving line is recognised when all of it arrives together. A serial port gives no such promise, because a chunk ends wherever the driver happens to hand the bytes over. The hard part of the filter is therefore the line whose beginning arrives before its end.

The filter's own contract is explicit on this point. StableLineFilter holds back the start of a line while that start could still become a moving or overloaded one, so the fate of a line does not depend on the position of the cut. That is a property over all cut positions, and one or two hand-picked splits would check it poorly. I want a test that tries each position inside the line and expects the same typed text each time.

The natural shape is a parameterised table, because KeyAfterReadingTest already works that way. Each case holds a line and the text it must produce, with an empty text for a dropped line. The test sends the line whole first, then once for each cut from 1 to line.size() - 1, and clears the recorded events before each round. I start at 1 and stop before the full size so that both chunks always contain at least one byte. SCOPED_TRACE(cut) names the position when a check fails, which a loop would otherwise hide.

For the moving line "US,+00012.40  g\r\n", which is 17 bytes long, the present test tries only the uncut form and expects nothing typed. The new test expects nothing typed for the whole line and for each of its 16 cuts. One of those sends "US,+00012.40  g\r" and then a lone "\n", so a line end split between two chunks is covered without a case of its own. If the filter let the first piece through at any position, the recorded text would no longer be empty.

The dropped lines also need the key checked. A moving line that types nothing but still produces a Tab would move the cursor in the target form, which is nearly as bad as typing the weight. So for the cases with an empty text I set keyAfterReading to KeyAfterTab, and the same comparison then covers the characters and the key. For typed lines I leave the key at its default. There the number of keys may depend on whether the filter held the first piece or let it go, and that is not part of the line's fate.

The table takes its lines from the formats documented for ClassifyReading. The dropped ones are the "US," and "OL," lines, the "S D" and "S +" answers, the signed value without a unit, and the value with a question mark after its unit. The typed ones are their stable counterparts and a counting line that starts with "QT,". I add "Total 3" as ordinary text, because a filter that only lets known formats through would also satisfy the dropped cases. The existing test with its run of chunks stays, since it checks several lines through one typer with the key switched on.

The timing of the key deserves two separate checks. With the filter off, the key belongs to the chunk and not to the line, so "12" followed by ".5\n" with Tab chosen gives "12\t.5\t". That may surprise a reader, but it follows from the documented rule of one key per chunk that typed something, and the table of key cases is the right place to record it. It sits beside the existing case where "1\n2\n" gives "12\t", which shows the same rule from the other side.

With the filter on, a held start types nothing, so it must not earn a key. I send "     123.4 g" and expect no output, then send "\r\n" and expect "     123.4 g\n\t". The Enter comes from the CR and the Tab is the chosen key, pressed once with the chunk that completes the line. Together with the previous check, this separates a chunk that typed from a chunk that merely arrived.

The test with the filter off currently sends only a whole moving line, so it would not notice if the start of a line were held back needlessly. I clear the events, send "US,+00012" without an end, and expect exactly that text at once. This matters to a user who never enables the filter, because holding would show up as delayed keys.

StartAtLineStart has two states to forget, and both are worth a test. In the first, a start is held: after the call, "ST,+00012.50  g\r\n" must be typed alone, without the old "     123.4 g" in front. In the second, a line is already being typed as it comes. To reach that state reliably I send twice StableLineFilter::kLongestHeldLine characters, since a start of that length is no longer held. After the call, a "US," line must be dropped, whereas a typer that still believed itself inside the old line would type it.

The only support needed is small. A fixture helper next to the members sends one line as two chunks, and the size type calls for its standard header. No program file changes, and no present expectation is removed or loosened. All the expectations rest on the documented behaviour of the filter and the typer, so a failure would point to a real departure from that behaviour.

@@ -1,6 +1,7 @@
 // A chunk's way to the keys: the stable-only filter and the key after each reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     void Chunk(const std::string& bytes) {
         typer.TypeChunk(owner, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                         static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Sends `line` as two chunks, the first of `cut` bytes.
+    void ChunkCutAt(const std::string& line, std::size_t cut) {
+        Chunk(line.substr(0, cut));
+        Chunk(line.substr(cut));
     }
 
     RecordingKeys keys;
@@ -53,6 +60,8 @@
                       AfterCase{KeyAfterTab, {"\n", "\x01\x02\n", "9\n"}, "9\t"},
                       // One key per chunk, however many lines it holds.
                       AfterCase{KeyAfterTab, {"1\n2\n"}, "12\t"},
+                      // The key follows the chunk, not the line: a cut line gets two.
+                      AfterCase{KeyAfterTab, {"12", ".5\n"}, "12\t.5\t"},
                       // An unknown value names no key.
                       AfterCase{7, {"1\n"}, "1"}));
 
@@ -66,6 +75,44 @@
     Chunk("ST,+00012.50  g\r\n");
     EXPECT_EQ(keys.Typed(), "+00012.50\n\n");  // the line end, then the chosen key
 }
+
+struct StableOnlyCase {
+    std::string line;
+    std::string typed;  // empty: the line is dropped
+};
+
+class StableOnlyLineTest : public ReadingTyperTest,
+                           public ::testing::WithParamInterface<StableOnlyCase> {};
+
+TEST_P(StableOnlyLineTest, HasTheSameFateWhereverTheLineIsCut) {
+    const auto& [line, typed] = GetParam();
+    owner.stableOnly = true;
+    if (typed.empty()) owner.keyAfterReading = KeyAfterTab;  // which must not come either
+    Chunk(line);
+    EXPECT_EQ(keys.Typed(), typed);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        keys.events.clear();
+        ChunkCutAt(line, cut);
+        EXPECT_EQ(keys.Typed(), typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StableOnlyLineTest,
+    ::testing::Values(StableOnlyCase{"US,+00012.40  g\r\n", ""},
+                      StableOnlyCase{"OL,+9999999E+19\r\n", ""},
+                      StableOnlyCase{"S D     100.02 g\r\n", ""},
+                      StableOnlyCase{"S +\r\n", ""},
+                      StableOnlyCase{"+    123.45    \r\n", ""},
+                      StableOnlyCase{"     123.9 g ?\r\n", ""},
+                      StableOnlyCase{"ST,+00012.50  g\r\n", "ST,+00012.50  g\n"},
+                      StableOnlyCase{"QT,+00000123 PC\r\n", "QT,+00000123 PC\n"},
+                      StableOnlyCase{"S S     100.02 g\r\n", "S S     100.02 g\n"},
+                      StableOnlyCase{"+    123.45 g  \r\n", "+    123.45 g  \n"},
+                      StableOnlyCase{"     123.4 g\r\n", "     123.4 g\n"},
+                      // Text of no known format is typed.
+                      StableOnlyCase{"Total 3\r\n", "Total 3\n"}));
 
 TEST_F(ReadingTyperTest, StableOnlyTypesOnlyStableReadingsAndNoKeyForTheDropped) {
     owner.stableOnly = true;
@@ -83,6 +130,9 @@
 TEST_F(ReadingTyperTest, StableOnlyOffTypesMovingReadingsAsBefore) {
     Chunk("US,+00012.40  g\r\n");
     EXPECT_EQ(keys.Typed(), "US,+00012.40  g\n");
+    keys.events.clear();
+    Chunk("US,+00012");
+    EXPECT_EQ(keys.Typed(), "US,+00012");  // nothing waits for the line's end
 }
 
 TEST_F(ReadingTyperTest, ALineHeldWhenStableOnlyIsSwitchedOffIsTypedWhole) {
@@ -97,5 +147,32 @@
     EXPECT_EQ(keys.Typed(), "     123.4 g  \n");
 }
 
+TEST_F(ReadingTyperTest, ALineHeldBackGetsItsKeyOnceWithItsEnd) {
+    owner.stableOnly = true;
+    owner.keyAfterReading = KeyAfterTab;
+    Chunk("     123.4 g");
+    EXPECT_EQ(keys.Typed(), "");
+    Chunk("\r\n");
+    EXPECT_EQ(keys.Typed(), "     123.4 g\n\t");
+}
+
+TEST_F(ReadingTyperTest, APortOpenedAnewForgetsTheLineHeldBack) {
+    owner.stableOnly = true;
+    Chunk("     123.4 g");
+    typer.StartAtLineStart();
+    Chunk("ST,+00012.50  g\r\n");
+    EXPECT_EQ(keys.Typed(), "ST,+00012.50  g\n");
+}
+
+TEST_F(ReadingTyperTest, APortOpenedAnewForgetsTheLineBeingTyped) {
+    owner.stableOnly = true;
+    const std::string tooLongToHold(2 * StableLineFilter::kLongestHeldLine, 'x');
+    Chunk(tooLongToHold);
+    EXPECT_EQ(keys.Typed(), tooLongToHold);
+    typer.StartAtLineStart();
+    Chunk("US,+00012.40  g\r\n");
+    EXPECT_EQ(keys.Typed(), tooLongToHold);
+}
+
 }  // namespace
 }  // namespace vantrel::test
